The information menu accepts numbers that the rest of the program cannot hold. A typed gauge of 300, a finished size that works out to such a gauge, or a grid-line spacing of 300 is stored, although chart files and the settings file stop at 255.99 and 255. A one-stitch side can even be resized to zero stitches. Such answers should not reach the chart: an unusable gauge or spacing should bring its prompt back, a negative spacing should change nothing, and a zero size should be refused like any other bad ratio. Width and height should follow one shared set of rules.

The menu items that take a number trust it far more than the rest of the program does. `new_gauge` stores any value above 0.0, `new_spacing` stores anything except -1.0, and `new_finished_size` stores whatever gauge the division gives when the user picks row 2. Meanwhile `usable_gauge` and `usable_spacing` already say what the program can use: 0.01 to 255.99 per inch, and a spacing from 0 to 255. The header describes these as the values that a chart file can hold.

The consequence appears later, away from the menu. If I type 300 at the gauge prompt, 300 becomes the current gauge and `REDRAW` is set, so the screen looks as if all is well. According to the header, writing the settings stores the current values, and reading them back keeps the earlier value for any field that is not usable. The user's gauge therefore goes into the settings file and silently fails to come back. A chart file cannot carry it either.

The finished-size items reach the same state without an odd answer. Take a chart 640 stitches wide at 10 stitches per inch, with 2 inches typed. Then `n` is 20 and `g` is 320. Choosing row 2 stores 320 today, although the user only typed a small whole number. With the new lines 320 fails `usable_gauge`, so the question about inches comes back. An answer of 3 then gives about 213.33, which is stored as before.

There is also a gap at the small end of the resize path. `within_ratio` compares `n` with `current / 2` in integer arithmetic, so for a side of one stitch the lower bound is 0. With a gauge of 0.5 and 1 inch typed, `n` is 0. That passes both the grid check and the ratio check, and `View_grid` is asked to resize the chart to nothing. `new_size` avoids this only because it treats 0 as a cancelled prompt. I add `n < 1` to the ratio check, so this case shows message 11 and stops.

For an unusable gauge or spacing I need some response. I know of no message number that fits, and the message texts live in a data file that this change does not touch. Reusing message 9 or 11 would tell the user something untrue about the grid or the ratio. Clamping 300 to 255.99 would store a number that nobody typed. Asking again is honest and needs no new text: the prompt returns, and the user can correct the number or leave.

Asking again is only acceptable if there is always a way out. `Get_number` is documented to return 0.0 when nothing is typed or Esc is pressed. In the gauge loop 0.0 ends the loop and leaves the gauge alone, as it does now. In the finished-size loop it gives 0 inches, which returns. In the spacing loop 0.0 is a usable value, so it is stored and the loop ends there too.

That last case deserves care, because Esc at a spacing prompt also arrives as 0.0 and therefore sets the spacing to 0, which means no marked lines. That is today's behaviour. I cannot tell a cancelled prompt from a typed zero without changing what `Get_number` returns, so I leave it as it is. Negative answers do change: today only -1.0 is ignored and -5 would be stored, whereas now any negative number leaves the spacing untouched.

Fractions keep their present meaning. A spacing of 255.5 is cut to 255 today and stored, and it still is, because I test the whole number rather than the typed one. A gauge is tested after its conversion to `float`, so 255.99 and 0.01 compare as the same `float` values that `usable_gauge` uses for its bounds, and both ends stay accepted.

The conversions to `int` need attention as well. The present casts go straight from the answer, or from inches times the gauge, to `int`, and that is undefined once the value does not fit. How many digits the prompt accepts is still to be checked, but a multiplied finished size can grow beyond the typed number anyway. `whole_number` drops the fraction as the cast does and stops at the largest `int`. Since that value is past the grid's edge and past 255, the existing checks then reject it normally.

I could add these tests inside each function and stop there. However, the size rules are spread over `width ? … : …` expressions that choose the grid limit, the messages, the gauge and the current size, while the prompt numbers come in from the `switch`. The resize sequence of checks, `View_grid` and `REDRAW` also appears twice. Any new rule would have to be placed correctly in both paths, and the zero-stitch case shows how easily they drift apart.

So I describe each side once, in `Chart_side`: its prompts, its current size, its limit, its gauge and its two message numbers. `WIDTH_SIDE` and `HEIGHT_SIDE` carry the same numbers that the conditional expressions and the `switch` use now. The current size and the gauge are references, so the items always see the live globals, and a gauge chosen through the side lands in `Stitchs_per_inch` or `Rows_per_inch` directly. The spacing items keep their plain prompt and pointer, because they share none of the size rules.

Both resize paths then go through `resize_side`. In `new_size` the test for an unchanged size now comes before the grid test instead of after it. That makes no difference as long as the current size itself fits in the grid, because one number cannot then both equal it and pass the edge. I keep the unchanged-size message in `new_size` only. The finished-size path does not give it today, and adding it there would be a separate decision about what the user should see.

The `switch` in `Information_menu` keeps its case numbers and only passes a side instead of a resize code or a prompt with a pointer. `Calculate_Gauge` still runs after the chosen item, including when a prompt is left without an answer. `Change_scope` still surrounds the whole menu, so the repeated prompts stay within one undoable change, and a refused answer puts nothing into it.

A test should drive the menu with scripted input. For item 3, answering 300 and then 12 should leave 12, and answering 300 and then Esc should leave the old gauge. For item 7, 300 followed by 255 should give 255. For item 5 on a 640-stitch chart, 2 inches with row 2, followed by 3 inches with row 2, should give about 213.33. A one-stitch side at 0.5 per inch with 1 inch and row 1 should keep its size after message 11. Ordinary answers, such as a gauge of 12 or a spacing of 5, should behave exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "chart/safe_write.h"
@@ -143,82 +144,125 @@
 constexpr int NO_SETTINGS_FILE = 14;     // restoring: the file cannot be opened
 constexpr int SETTINGS_NOT_WRITTEN = 50; // saving: the file cannot be written
 
-// A new size in stitches may not pass the grid's edge (message 9 for a width, 12 for a
-// height) ...
-bool within_grid(int n, bool width) {
-    if (n > (width ? GRID_COLS : GRID_ROWS)) {
-        Error_message(width ? 9 : 12, 0);
+// One side of the chart, its width or its height, as the menu's items see it.
+struct Chart_side {
+    Resize_what what;    // what a resize of it sets; also the prompt for a new size
+    int gauge_prompt;    // the prompt for its gauge
+    int finished_prompt; // the prompt for its finished size in inches
+    const int& stitches; // its current size
+    int most_stitches;   // the grid's edge
+    float& gauge;        // its stitches or rows per inch
+    int past_grid;       // message: the new size passes the grid's edge
+    int same_size;       // message: the new size is the current one
+};
+
+constexpr Chart_side WIDTH_SIDE = {.what = RESIZE_WIDTH, .gauge_prompt = 103,
+                                   .finished_prompt = 105, .stitches = Image_width,
+                                   .most_stitches = GRID_COLS, .gauge = Stitchs_per_inch,
+                                   .past_grid = 9, .same_size = 10};
+constexpr Chart_side HEIGHT_SIDE = {.what = RESIZE_HEIGHT, .gauge_prompt = 104,
+                                    .finished_prompt = 106, .stitches = Image_height,
+                                    .most_stitches = GRID_ROWS, .gauge = Rows_per_inch,
+                                    .past_grid = 12, .same_size = 13};
+
+// value as a whole number, its fraction dropped. One too large for an int becomes the
+// largest int, which is past every limit the menu checks.
+int whole_number(double value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value >= most) return most;
+    if (value <= -most) return -most;
+    return static_cast<int>(value);
+}
+
+// A new size in stitches may not pass the grid's edge ...
+bool within_grid(int n, const Chart_side& side) {
+    if (n > side.most_stitches) {
+        Error_message(side.past_grid, 0);
         return false;
     }
     return true;
 }
 
-// ... and may be at most twice and at least half the current size (message 11).
-bool within_ratio(int n, int current) {
-    if (n > 2 * current || n < current / 2) {
+// ... and may be at most twice and at least half the current size (message 11). Half is
+// rounded down, so a side of one stitch needs the check against no stitches at all.
+bool within_ratio(int n, const Chart_side& side) {
+    if (n > 2 * side.stitches || n < side.stitches / 2 || n < 1) {
         Error_message(11, 0);
         return false;
     }
     return true;
 }
 
-// Items 1 and 2: a new width or height in stitches. The prompt for it has the number of
-// what it sets.
-void new_size(int what) {
-    const bool width = what == RESIZE_WIDTH;
-    const int current = width ? Image_width : Image_height;
-    const int n = static_cast<int>(Get_number(what));
-    if (n == 0 || !within_grid(n, width)) return;
-    if (n == current) {
-        Error_message(width ? 10 : 13, 0);
+// Resizes the side to n stitches, or shows why it cannot be done.
+void resize_side(const Chart_side& side, int n) {
+    if (!within_grid(n, side) || !within_ratio(n, side)) return;
+    View_grid(VIEW_RESIZE, side.what, n);
+    REDRAW = 1;
+}
+
+// Items 1 and 2: a new width or height in stitches.
+void new_size(const Chart_side& side) {
+    const int n = whole_number(Get_number(side.what));
+    if (n == 0) return;
+    if (n == side.stitches) {
+        Error_message(side.same_size, 0);
         return;
     }
-    if (!within_ratio(n, current)) return;
-    View_grid(VIEW_RESIZE, what, n);
-    REDRAW = 1;
-}
-
-// Items 3 and 4: a new gauge.
-void new_gauge(int prompt, float* gauge) {
-    const double value = Get_number(prompt);
-    if (value > 0.0) {
-        *gauge = static_cast<float>(value);
-        REDRAW = 1;
+    resize_side(side, n);
+}
+
+// Items 3 and 4: a new gauge. One that is not usable is asked for again; an answer that
+// is not positive (nothing typed, Esc) leaves the gauge as it is.
+void new_gauge(const Chart_side& side) {
+    for (;;) {
+        const double value = Get_number(side.gauge_prompt);
+        if (!(value > 0.0)) return;
+        const float per_inch = static_cast<float>(value);
+        if (usable_gauge(per_inch)) {
+            side.gauge = per_inch;
+            REDRAW = 1;
+            return;
+        }
     }
 }
 
 // Items 5 and 6: a finished size in whole inches, reached either by resizing the chart
-// to the stitches it takes at the current gauge or by the gauge that gives it.
-void new_finished_size(int prompt, int what) {
-    const bool width = what == RESIZE_WIDTH;
-    float* gauge = width ? &Stitchs_per_inch : &Rows_per_inch;
-    const int current = width ? Image_width : Image_height;
-    const int inches = static_cast<int>(Get_number(prompt));
-    if (inches <= 0) return;
-    const int n = static_cast<int>(inches * *gauge);
-    // The gauge that makes the chart as it is this many inches, to its fraction.
-    const float g = static_cast<float>(current) / inches;
-    switch (Info_choice(what, n, g)) {
-    case 2:
-        *gauge = g;
-        REDRAW = 1;
-        break;
-    case 1:
-        if (!within_grid(n, width) || !within_ratio(n, current)) return;
-        View_grid(VIEW_RESIZE, what, n);
-        REDRAW = 1;
-        break;
-    default:
-        break;
-    }
-}
-
-// Items 7 and 8: the spacing of the marked grid lines.
+// to the stitches it takes at the current gauge or by the gauge that gives it. When that
+// gauge is chosen and is not usable, the inches are asked for again.
+void new_finished_size(const Chart_side& side) {
+    for (;;) {
+        const int inches = whole_number(Get_number(side.finished_prompt));
+        if (inches <= 0) return;
+        const int n = whole_number(inches * side.gauge);
+        // The gauge that makes the chart as it is this many inches, to its fraction.
+        const float g = static_cast<float>(side.stitches) / inches;
+        switch (Info_choice(side.what, n, g)) {
+        case 2:
+            if (!usable_gauge(g)) break; // round again
+            side.gauge = g;
+            REDRAW = 1;
+            return;
+        case 1:
+            resize_side(side, n);
+            return;
+        default:
+            return;
+        }
+    }
+}
+
+// Items 7 and 8: the spacing of the marked grid lines, 0 for none. One that is too large
+// is asked for again; a negative answer leaves the spacing as it is.
 void new_spacing(int prompt, int* spacing) {
-    const double value = Get_number(prompt);
-    if (value != -1.0) {
-        *spacing = static_cast<int>(value);
-        REDRAW = 1;
+    for (;;) {
+        const double value = Get_number(prompt);
+        if (value < 0.0) return;
+        const int lines = whole_number(value);
+        if (usable_spacing(lines)) {
+            *spacing = lines;
+            REDRAW = 1;
+            return;
+        }
     }
 }
 
@@ -252,22 +296,22 @@
     scd = scu = srd = sru = 0;
     switch (item) {
     case 1:
-        new_size(RESIZE_WIDTH);
+        new_size(WIDTH_SIDE);
         break;
     case 2:
-        new_size(RESIZE_HEIGHT);
+        new_size(HEIGHT_SIDE);
         break;
     case 3:
-        new_gauge(103, &Stitchs_per_inch);
+        new_gauge(WIDTH_SIDE);
         break;
     case 4:
-        new_gauge(104, &Rows_per_inch);
+        new_gauge(HEIGHT_SIDE);
         break;
     case 5:
-        new_finished_size(105, RESIZE_WIDTH);
+        new_finished_size(WIDTH_SIDE);
         break;
     case 6:
-        new_finished_size(106, RESIZE_HEIGHT);
+        new_finished_size(HEIGHT_SIDE);
         break;
     case 7:
         new_spacing(107, &Dash_line_across);
